Writing a compressed image handles large pictures badly in two ways. When the format keeps the whole image in one strip, the progress callback is asked once, before the first row, so a long write shows no progress and cannot be cancelled. When a single row may need more encoded bytes than the fixed 48 KB buffer holds, the encoder gives up and the write fails.

Progress should be reported, and a stop honoured, while a strip is still being encoded, and very wide rows should be given enough room. Writes whose strips are encoded in one go should ask for progress exactly as today.

The encoded branch of `WRITE` works on two scales. A strip is what the module stores, and it holds `rowsPerStrip` rows. A chunk is what goes to `PROCESS` at a time, and it holds about `kStripTarget` raw bytes of rows. The progress callback sits in the outer loop over strips, while the real work happens in the inner loop over chunks. That is harmless only while the two scales coincide.

They stop coinciding in the set-up. If the module gives no tile length, or the height does not exceed the one it gives, `multiStrip` is 0 and `rowsPerStrip` is the full `height`. The outer loop then runs once, so `progress` is asked once with the full height, and every row is pulled and encoded without another question. A user who wants to cancel a tall image has to wait for all of it.

Take an 8-bit gray image 1000 pixels wide and 5000 rows high, in one strip. A row is 1000 bytes, so a chunk is 32768 / 1000 = 32 rows. Today the callback gets 5000 and nothing more. If it is asked before each chunk, it gets 5000, 4968, 4936 and so on down to 8, which is 157 calls. A stop on the third call leaves `rowsWritten` at 64.

The second weakness is the buffer. `kStripBufferSize` is 0xC000, or 49152 bytes, and that value goes both to `qvmalloc` and to `BEGIN`. An encoder answers `QVCODEC_FAILED` when the next row can never fit a buffer of the announced size, and the loop turns that answer into a failed write. The constant is one and a half times `kStripTarget`, which is presumably meant as headroom for a chunk that grows when encoded. But a chunk holds at least one row, however long that row is, so the headroom is not guaranteed for wide images.

As an example, a row source with four-byte pixels and a width of 20000 has rows of 80000 bytes. The integer division gives 0, the `std::max` lifts it to 1, and the chunk is one row. Written at 24 bits, that row still carries 60000 bytes for the encoder. A codec whose worst case is at least the raw size cannot promise to fit that into 49152 bytes, so the write fails even though nothing is wrong with the image or the module.

The codec interface already answers the right question: `MAXOUTPUT` gives the largest encoded size of a number of raw rows, or the raw size when the codec does not know. I take the larger of `kStripBufferSize` and `MAXOUTPUT(rowBytes, 1)`, and use that one value for the allocation and for `BEGIN`. For the wide example the second figure is at least 80000 if the codec's worst case is no smaller than the raw row. Images whose worst-case row fits in 49152 bytes keep the buffer they have now.

I pass the padded row size of the context, not the 3-byte size used at 24 bits. The padded size is never smaller than what is coded, so the buffer can only come out a little generous. One row is enough because the encoder asks for a new buffer with `QVCODEC_NEEDBUFFER` when the current one is full. Sizing for a whole strip would be wasteful, since in the single-strip case that would mean the entire image.

For progress, I considered simply adding a second callback call inside the inner loop. That would need a guard against asking twice at the start of each strip, and a stop would have to leave two nested loops. A single loop over chunks is clearer. It asks, opens the next strip when the last one is complete, fills and encodes a chunk, and closes the strip when its last row is in. `stripEnd` marks the row after the current strip, so the comparison with `rowsWritten` decides both the opening and the closing.

Another option would be to force smaller strips on the module so that the existing outer loop runs more often. I reject it because the number of strips is negotiated with the module and shapes the stored file. A format that wants one strip must still receive one strip, with the same index on every `WRITESTRIP` call for it.

The first question still comes before `BEGIN`, so a stop between strips leaves the encoder idle as it does now. A stop inside a strip is new: the encoder has begun, so I call `END` before leaving, while a failed chunk is followed by `END` once as before. The module may already hold part of that strip, and bytes still waiting in the buffer are not handed over. A stop between strips also leaves a module with an incomplete image today, so I expect its closing to cope, but that has to be checked against the modules that take one strip.

When the set-up chooses several strips, the number of rows per strip comes from the same formula as the number of rows per chunk. Both use the padded row size of the pixel type, so each strip is one chunk and the callback sees the same values in the same order. I give the formula one home in `RowsPerChunk` and call it from both places, because the equality now carries meaning and should not drift apart.

`rowsWritten` now grows chunk by chunk instead of strip by strip, which is what makes the remaining count correct inside a strip. It still grows after a chunk that fails, so a failed strip of one chunk leaves the value it leaves today. Only a failure inside a strip of several chunks leaves a smaller number than before, and that number is closer to the rows actually handed over.

I move the encoded path into `WriteStrips`, with `FillChunk` and `EncodeChunk` beneath it. The writer's members are public, so these can be local functions and the class declaration stays as it is. The filling of a chunk keeps its rules: 24-bit output is packed to three bytes a pixel, other rows are copied whole, and a missing row becomes zeros. That last rule is debatable, but it is a separate question and I leave it alone.

Tests should pin the callback values for a tall image in one strip, including a stop after the first chunk. There the write answers 0, `END` is called once, and `rowsWritten` equals the chunk's rows. A second case needs an encoder whose `MAXOUTPUT` exceeds 49152 and which refuses smaller buffers; `BEGIN` must receive that larger size and the write must succeed. A third should show that an image of several strips asks once per strip and that a small image still gets a buffer of 0xC000 bytes when `MAXOUTPUT` is below that.

@@ -1,8 +1,9 @@
 // The file writer: negotiates the remaining fields of one write with the writer module (samples,
 // strips, compression and encoder, levels, colour map, row order) and then hands it every row of
 // an image's store, or of a row source pulled once from the top, as encoded strips when an encoder
-// exists for the compression name, else as single rows. The task's progress callback can stop it;
-// a stopped or failed write answers 0.
+// exists for the compression name, else as single rows. The task's progress callback is asked
+// before every chunk of rows to be encoded, inside a strip too, or before every single row, and can
+// stop the write; a stopped or failed write answers 0.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int32_t kStripTarget = 0x8000;      // raw bytes a strip and a chunk of rows aim at
-constexpr int32_t kStripBufferSize = 0xC000;  // one buffer of encoded bytes, reused
+constexpr int32_t kStripBufferSize = 0xC000;  // least size of the one buffer of encoded bytes, reused
 
 char* CopyText(const char* text) {
   if (!text) return nullptr;
@@ -49,6 +50,83 @@
     to[3 * i + 1] = from[4 * i + 1];
     to[3 * i + 2] = from[4 * i + 2];
   }
+}
+
+// The rows encoded at a time: about kStripTarget raw bytes of them, at least one.
+int32_t RowsPerChunk(int32_t rowBytes) {
+  return std::max<int32_t>(1, rowBytes > 0 ? kStripTarget / rowBytes : 1);
+}
+
+// Pulls the next count rows into the chunk as the encoder codes them: three bytes a pixel at 24
+// bits, else as they come. A row the context does not give is left zero.
+void FillChunk(const QVFILEWRITER& writer, QVREADCONTEXT* rows, int32_t rowBytes, int32_t count,
+               QVMEMBUFFER* chunk) {
+  auto* data = static_cast<uint8_t*>(chunk->data);
+  for (int32_t r = 0; r < count; ++r) {
+    const auto* row = static_cast<const uint8_t*>(rows->GETNEXTROW());
+    uint8_t* to = data + int64_t(r) * rowBytes;
+    if (!row) {
+      std::memset(to, 0, size_t(rowBytes));
+    } else if (writer.bitsPerPixel == 24) {
+      PackPixels(row, to, writer.width);
+    } else {
+      std::memcpy(to, row, size_t(rowBytes));
+    }
+  }
+  chunk->rows = count;
+  chunk->currentRow = 0;
+}
+
+// Encodes the chunk's rows and hands the module each buffer that is full or ends the strip. False
+// when the encoder cannot go on or the module refuses the bytes: the file is not closed then.
+bool EncodeChunk(QVFILEWRITER& writer, int32_t stripIndex, QVMEMBUFFER* chunk, uint8_t* strip) {
+  int16_t answer;
+  do {
+    answer = writer.encoder->PROCESS(chunk, strip);
+    if (answer == QVCODEC_FAILED) return false;
+    if (answer != QVCODEC_NEEDROWS &&
+        !writer.format->WRITESTRIP(stripIndex, writer.encoder->BYTESDONE(), strip)) {
+      return false;
+    }
+  } while (answer == QVCODEC_NEEDBUFFER);
+  return true;
+}
+
+// Writes every row as encoded strips, chunk by chunk, asking the progress callback before each
+// chunk: a strip may be the whole image. False when the write failed; stopped is set when the
+// callback ended it.
+bool WriteStrips(QVFILEWRITER& writer, QVREADCONTEXT* rows, QVPROGRESSCALLBACK progress, bool& stopped) {
+  const int32_t rowBytes = rows->BYTESPERROW();
+  const int32_t rowsPerChunk = RowsPerChunk(rowBytes);
+  // A buffer must hold the longest encoded form of one row, or the encoder refuses the row.
+  const int32_t bufferSize = std::max<int32_t>(kStripBufferSize, writer.encoder->MAXOUTPUT(rowBytes, 1));
+  auto* strip = static_cast<uint8_t*>(qvmalloc(size_t(bufferSize)));
+  auto* chunk = new QVMEMBUFFER(rowBytes, rowsPerChunk);
+  bool good = strip && chunk && chunk->data;
+  int32_t stripIndex = -1;
+  int32_t stripEnd = 0;  // the row after the current strip's last
+  while (good && writer.rowsWritten < writer.height) {
+    if (progress && progress(writer.height - writer.rowsWritten)) {
+      stopped = true;
+      if (writer.rowsWritten < stripEnd) writer.encoder->END();  // stopped inside a strip
+      break;
+    }
+    if (writer.rowsWritten == stripEnd) {
+      const int32_t inStrip = std::min(writer.rowsPerStrip, writer.height - writer.rowsWritten);
+      ++stripIndex;
+      stripEnd += inStrip;
+      writer.encoder->BEGIN(QVSIZE(inStrip, writer.width), rowsPerChunk, bufferSize);
+    }
+    const int32_t count = std::min(rowsPerChunk, stripEnd - writer.rowsWritten);
+    FillChunk(writer, rows, rowBytes, count, chunk);
+    good = EncodeChunk(writer, stripIndex, chunk, strip);
+    writer.rowsWritten += count;
+    if (!good || writer.rowsWritten == stripEnd) writer.encoder->END();
+  }
+  qvfree(strip);
+  if (chunk) chunk->rows = rowsPerChunk;
+  delete chunk;
+  return good;
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
   const int32_t rowBytes = qv::PaddedRowBytes(width, info.bitsPerPixel);
   if (format->GETFIELD(QVFIELD_TILELENGTH, &preferred) && height > preferred.integer) {
     multiStrip = 1;
-    rowsPerStrip = std::max<int32_t>(1, rowBytes > 0 ? kStripTarget / rowBytes : 1);
+    rowsPerStrip = RowsPerChunk(rowBytes);  // each strip is encoded as one chunk
   } else {
     multiStrip = 0;
     rowsPerStrip = height;
@@ -224,54 +302,7 @@
   rowsWritten = 0;
 
   if (encoder) {
-    const int32_t rowBytes = rows->BYTESPERROW();
-    const int32_t rowsPerChunk = std::max<int32_t>(1, rowBytes > 0 ? kStripTarget / rowBytes : 1);
-    auto* strip = static_cast<uint8_t*>(qvmalloc(kStripBufferSize));
-    auto* chunk = new QVMEMBUFFER(rowBytes, rowsPerChunk);
-    if (!strip || !chunk || !chunk->data) {
-      failed = true;
-    }
-    for (int32_t stripIndex = 0; !failed && rowsWritten < height; ++stripIndex) {
-      if (progress && progress(height - rowsWritten)) {
-        stopped = true;
-        break;
-      }
-      const int32_t inStrip = std::min(rowsPerStrip, height - rowsWritten);
-      encoder->BEGIN(QVSIZE(inStrip, width), rowsPerChunk, kStripBufferSize);
-      for (int32_t done = 0; done < inStrip && !failed;) {
-        const int32_t count = std::min(rowsPerChunk, inStrip - done);
-        auto* data = static_cast<uint8_t*>(chunk->data);
-        for (int32_t r = 0; r < count; ++r) {
-          const auto* row = static_cast<const uint8_t*>(rows->GETNEXTROW());
-          uint8_t* to = data + int64_t(r) * rowBytes;
-          if (!row) {
-            std::memset(to, 0, size_t(rowBytes));
-          } else if (bitsPerPixel == 24) {
-            PackPixels(row, to, width);
-          } else {
-            std::memcpy(to, row, size_t(rowBytes));
-          }
-        }
-        chunk->rows = count;
-        chunk->currentRow = 0;
-        int16_t answer;
-        do {
-          answer = encoder->PROCESS(chunk, strip);
-          if (answer == QVCODEC_FAILED) {
-            failed = true;
-          } else if (answer != QVCODEC_NEEDROWS &&
-                     !format->WRITESTRIP(stripIndex, encoder->BYTESDONE(), strip)) {
-            failed = true;  // the module refused the strip: the file is not closed
-          }
-        } while (answer == QVCODEC_NEEDBUFFER && !failed);
-        done += count;
-      }
-      encoder->END();
-      rowsWritten += inStrip;
-    }
-    qvfree(strip);
-    if (chunk) chunk->rows = rowsPerChunk;
-    delete chunk;
+    failed = !WriteStrips(*this, rows, progress, stopped);
     delete encoder;
     encoder = nullptr;
   } else {
